The file list takes its mask as a single pattern, so "\*.bmp;\*.ico" is matched as one odd file name and the list usually comes up empty. To see two kinds of file together, a user has to fall back on "\*.\*" and search by eye.

Let a mask hold several patterns separated by semicolons, with optional spaces around them. Show a file once when any pattern matches it, in the usual order. Treat a mask of only semicolons and spaces, with at least one semicolon, like an empty one. A name that itself contains a semicolon must still be found by its mask.

The cause is in `matching`. It builds one `platform::FileMask` from the complete mask text and keeps the names which that object accepts. `FileMask` knows '\*' and '?' as wildcards and gives the semicolon no special meaning, so a semicolon in the mask only matches a semicolon in a file name. There is no point at which the text is seen as more than one pattern.

Take a directory with a.bmp, b.ico and c.txt, and the mask "\*.bmp; \*.ico". Today a name has to contain ".bmp; " and end in ".ico" to pass, so none of the three does and the list is empty. With the mask split into "\*.bmp" and "\*.ico", a.bmp and b.ico are kept and c.txt is left out, which is what somebody typing that mask expects.

I want to do the splitting here and leave `FileMask` as it is. `MatchesMask` is documented as matching one mask, and `FileMask` promises the same result, so teaching them about lists would change the answer for their other users as well. Giving `matching` several ready masks keeps the new meaning inside the file list. Because `matching` receives the names as an argument and does not care where they come from, the result follows from the mask and the names alone.

A small helper, `masksIn`, turns the text into patterns. It splits at the semicolon, trims each part and drops the parts that are then empty, so "\*.bmp;;\*.ico;" means the same as "\*.bmp;\*.ico". A text without a semicolon comes back exactly as given, untrimmed. That matters because a single mask with a leading or trailing space has a definite meaning today, and I have no reason to alter it.

File names may legally contain a semicolon, so splitting alone would lose something. The mask "a;b.txt" lists a file of exactly that name today, but its parts "a" and "b.txt" would not. I therefore also try the full text as one more pattern whenever it contains a semicolon. Every name that such a mask accepts now stays accepted, unless the text has no pattern in it at all. The price is that "a;b.txt" now lists files called "a" and "b.txt" too, which is simply what a list means.

The alternative would be an escape character for a literal semicolon. I reject it because users would have to learn it, and existing masks with a semicolon would stop finding their files until somebody rewrote them. Trying the full text costs one extra comparison per name, and only for lists.

The filtering should stay a single pass over the names. Running `filteredBytes` once per pattern and joining the results would produce duplicates for overlapping patterns such as "\*.txt;read\*", and the joined names would need sorting again. With one pass, `std::any_of` asks whether some pattern accepts the name, so each name is kept at most once and the original order survives. That order is important, since `NameList::indexOf` needs a sorted list. The masks are prepared once before the pass, so no pattern is parsed again for each name.

The existing shortcut for a mask that takes every name should carry over. If any pattern in the list reports `matchesEveryName`, the others cannot narrow the result, so "\*.txt;\*" returns the names untouched, just as "\*" alone does. A single ordinary mask gives a vector with one element and the same answers as before.

`setMask` needs one adjustment. It replaces an empty text by "\*.\*", but ";" is not empty, so today it is stored as it stands and matches only a file named ";". Once the semicolon is a separator, that text contains no pattern, and treating it like the empty mask is the consistent reading. Asking whether `masksIn` returns nothing covers both cases, and the comparison with `mask_` then sees "\*.\*" for ";" as well. This is the one case where the literal reading gives way: a file called ";" is then listed among all the others. A mask of spaces without a semicolon keeps its present meaning. Any other list is stored as typed, spaces included, so the caller's own wording is preserved.

The main window passes a chosen mask straight to `setMask`, so it gains lists without any change on its side. Tests should pin down "\*.bmp; \*.ico" against a directory that also holds a third kind of file, overlapping patterns giving each name once and in order, and stray semicolons being ignored. They should also cover "a;b.txt" finding the file of that name, ";" leaving `Mask` at "\*.\*", and `showListing` giving the same names as a read for the same list, since it is meant to apply the mask alike.

@@ -5,6 +5,8 @@
  * arrive through the selection model at selectionMoved, which updates itemIndex_. Both paths
  * refresh the companion field before firing OnChange, so a handler sees list, index and field in
  * agreement.
+ *
+ * The mask may be a list such as "*.bmp;*.ico": a file is listed when any mask in it matches.
  */
 #include "platform/ui/FileListBox.h"
 #include "platform/ui/Application.h"
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +46,29 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// Stands between the masks of a list such as "*.bmp;*.ico".
+constexpr QLatin1Char maskSeparator(';');
+
+// The masks that list names, without the spaces around them; empty ones are left out. A text
+// without a separator is one mask and is returned exactly as given.
+QStringList masksIn(const QString& list)
+{
+    if (!list.isEmpty() && !list.contains(maskSeparator))
+        return {list};
+    QStringList masks;
+    const QStringList parts = list.split(maskSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : QListView(parent),
@@ -86,7 +115,8 @@
 
 void TFileListBox::setMask(const QString& mask)
 {
-    const QString value = mask.isEmpty() ? QStringLiteral("*.*") : mask;
+    // Separators with no mask between them count as an empty mask.
+    const QString value = masksIn(mask).isEmpty() ? QStringLiteral("*.*") : mask;
     if (value == mask_)
         return;
     // Stored before the read, because read filters by mask_. With no directory yet there is
@@ -182,14 +212,26 @@
 
 namespace {
 
-// The files the mask matches.
-platform::NameList matching(const QString& mask, platform::NameList files)
-{
-    const platform::FileMask ready(mask);
-    // A mask that takes every name returns the list as it came, without a pass over the names.
-    if (ready.matchesEveryName())
+// The files that at least one mask of list matches, each once and in the order they came.
+platform::NameList matching(const QString& list, platform::NameList files)
+{
+    QStringList masks = masksIn(list);
+    // A file name may hold the separator itself, so a list is also tried as one mask: "a;b.txt"
+    // still finds the file of that name.
+    if (list.contains(maskSeparator))
+        masks << list;
+    std::vector<platform::FileMask> ready;
+    ready.reserve(static_cast<std::size_t>(masks.size()));
+    for (const QString& mask : std::as_const(masks))
+        ready.emplace_back(mask);
+    // A mask that takes every name returns the files as they came, without a pass over the names.
+    if (std::any_of(ready.cbegin(), ready.cend(),
+                    [](const platform::FileMask& mask) { return mask.matchesEveryName(); }))
         return files;
-    return files.filteredBytes([&ready](std::string_view name) { return ready.matchesBytes(name); });
+    return files.filteredBytes([&ready](std::string_view name) {
+        return std::any_of(ready.cbegin(), ready.cend(),
+                           [name](const platform::FileMask& mask) { return mask.matchesBytes(name); });
+    });
 }
 
 } // namespace
